The mode-change tests of the chat pane record too little. Workflow and lineage changes look the same in the log, while twin, meeting arming and the voice loop's continuous flag are not logged, so a write in the wrong place passes unnoticed. Make the log say which flag changed to what, and include the loop. Check moves between the chat, conversation, plan, workflow, lineage and meeting choices in both directions. Also cover leaving twin, leaving a running meeting for another mode, unknown texts on a busy pane, and two panes sharing one meeting.

The purpose of `WriteLog` is to show which writes a mode change performs and in what order. At present it connects to four signals: the meeting's `isActiveChanged`, the pane's `workflowActiveChanged` and `lineageActiveChanged`, and the engine's `modeChanged`. The contract of `ChatPaneState::setMode` describes a longer sequence: stop a running meeting, set the pane flags, set the engine's chat mode, then set the voice loop's continuous flag. The last step is not in the log at all, and the second is only partly there.

The flag entries also lose information. Both connected flag signals append the same text, "flags", so the row from workflow to lineage expects two identical entries. That row does check the final flags through `flagsOf`, but the log itself cannot say whether the first entry was workflow going off or something else. Twin and the armed meeting have their own signals on the pane, and neither is connected.

The "armed meeting left" row shows the effect. The pane is armed, Plan is chosen, and the row expects `{"chat mode"}` with final flags "none". If the pane told the engine first and disarmed afterwards, the log would look exactly the same. With arming connected, the expected list becomes `{"flags", "chat mode"}` and the flag detail is `{"meeting off"}`, so the reversed order fails.

I keep "flags" as the entry in `writes` and add a second list, `flagWrites`, with texts such as "workflow off". The obvious alternative is to put the flag names straight into `writes`. That would pin the order of the flag setters relative to each other, which the contract does not promise and which nobody should depend on. Sorting the second list keeps the detail without fixing that order, while `writes` still places the flags as a group between the stop and the engine.

Watching the loop needs a fourth constructor parameter. I take it as `VoiceModeService &`, because `continuousModeChanged` comes from that class. `WritableVoiceMode` emits it only when the value really changes, so a repeated write of the same value leaves no entry. This matters for the expected lists: a row whose setup already goes through `setMode` for workflow or an armed meeting has continuous listening off before the log exists, and therefore expects no "continuous" entry.

Rows that start from a fresh pane or from a meeting started on the service do expect that entry, because the loop starts continuous. For "meeting stopped first" the present expectation is `{"stop"}`; the new one is `{"stop", "continuous"}`. The conversation row stays empty, but for a better reason: the loop is already continuous and the engine is already in design mode, so nothing has to change. The comments that explain those rows by what the log does not watch have to be reworded.

Four starting situations are worth adding to that table. Plan on a fresh pane gives `{"chat mode", "continuous"}`, which pins the engine ahead of the loop. Plan during a running meeting gives `{"stop", "chat mode", "continuous"}`. Workflow on an armed pane with a running meeting gives `{"stop", "flags", "flags"}`, with "meeting off" and "workflow on" as the detail. The last is leaving twin.

`flagsOf` can already report twin, yet the setup branches never put the pane into that state. I set it with `setTwinActive(true)` and not through the menu's raw value, since the point is that another choice clears the flag. Choosing Chat should then log one flag change, "twin off", followed by the loop. I infer from the contract that `setMode` treats twin like the other pane flags; if it did not, the pane would keep a mode the user has just left.

Individual rows still leave many moves unchecked. For six choices there are 36 ordered pairs, counting a choice repeated on itself. Writing 36 expectations by hand would be hard to review, so I describe each choice once: its label, its one flag or "none", the engine mode and the loop's value. The expected writes for a pair then follow from comparing two such records. Because each pair becomes its own data row, a failure names the pair, and no state carries over from one pair to the next.

Two examples make this concrete. From plan to workflow, the flag goes from "none" to "workflow" and the engine returns to design, so the log must be `{"flags", "chat mode"}` with `{"workflow on"}`. From conversation to meeting, the engine stays in design while the loop goes off, so the log must be `{"flags", "continuous"}` with `{"meeting on"}`. Repeating a choice yields two empty lists. The handwritten table stays, because it covers a running meeting and the loop's initial value, which the derived pairs do not.

Deriving expectations carries a risk: a test can end up copying the implementation. Here the derivation only states that what differs is written and what is equal is not, in the documented order. The records themselves are literal values, and the final flags, label, engine mode and loop state are compared with them directly, so a wrong rule in the helper cannot hide a wrong result.

Unknown texts need a busier starting point. A check that begins on a pane reading Chat with no flags cannot tell "ignored" from "reset to Chat". I therefore set the workflow flag, put the engine in plan, leave the loop continuous and start a meeting before passing texts that are not raw values. The log must stay empty, and the meeting, the flag, the engine mode and the label must all survive. Capturing the label beforehand avoids claiming which of several active modes takes precedence.

The two-pane test ends with the overlay in workflow, so it never reaches the meeting the panes share. I continue it by arming the overlay, which must show participant chips there and not in the canvas. Once the meeting runs, both panes read Meeting. Choosing Chat in the canvas ends the shared meeting, the canvas reads Chat again, and the overlay stays armed and still reads Meeting, because arming belongs to the pane.

All of this remains test code, and the checks on final flags, labels, toggles and message counts keep their values. The cost is run time, since each pair builds its own `HeaderRig`. I accept that for isolation: the rows send nothing and wait for no timer, so the extra time is probably small.

@@ -1,8 +1,9 @@
 /*
  * Drives ChatPaneState, one pane's view state, against a real ChatViewModel, the meeting service
  * and voice loops, checking what each mode choice writes and in what order. WriteLog listens to
- * the shared services during one setMode call, and flagsOf reduces the pane's own flags to a
- * comparable string. Further tests cover the quality and routing badges and the agent picker. They
+ * the pane's flags and the shared services during one setMode call, flagsOf reduces the pane's own
+ * flags to a comparable string, and modeOutcomes lists what each of six choices leaves behind.
+ * Further tests cover the quality and routing badges and the agent picker. They
  * also cover the meeting participant chips and the start of a meeting from the composer, which is
  * delayed through a ManualTimer until the first message has been sent.
  */
@@ -20,21 +21,40 @@
 // Records, in order, which of the writes of a mode change happened.
 struct WriteLog
 {
-    // One entry per observed signal, in emission order; repeated signals give repeated entries.
+    // One entry per observed signal, in emission order: "stop", "flags", "chat mode" or
+    // "continuous". Repeated signals give repeated entries.
     QStringList writes;
+    // One entry per "flags" entry, naming the flag and its new value, e.g. "workflow off". Sorted,
+    // because the order of the flags among themselves is not part of the contract.
+    QStringList flagWrites;
     // Kept so the destructor can cut exactly these connections and no others on the same objects.
     QList<QMetaObject::Connection> links;
 
-    WriteLog(ChatPaneState &state, ChatViewModel &chat, MeetingService &meeting)
+    void flagWritten(const QString &name, bool on)
+    {
+        writes << "flags";
+        flagWrites << QStringLiteral("%1 %2").arg(name, QLatin1String(on ? "on" : "off"));
+        flagWrites.sort();
+    }
+
+    WriteLog(ChatPaneState &state, ChatViewModel &chat, MeetingService &meeting, VoiceModeService &voice)
     {
         // Any change of the meeting's active state is logged as "stop"; the rows that use this log
         // never start a meeting during the logged call.
         links << QObject::connect(&meeting, &MeetingService::isActiveChanged, [this] { writes << "stop"; });
-        // Workflow and lineage both log "flags", so two "flags" entries mean two flag changes, for
-        // example workflow off then lineage on.
-        links << QObject::connect(&state, &ChatPaneState::workflowActiveChanged, [this] { writes << "flags"; });
-        links << QObject::connect(&state, &ChatPaneState::lineageActiveChanged, [this] { writes << "flags"; });
+        // Every pane flag logs "flags", so two "flags" entries mean two flag changes; flagWrites
+        // tells which ones.
+        links << QObject::connect(&state, &ChatPaneState::workflowActiveChanged,
+                                  [this, &state] { flagWritten("workflow", state.workflowActive()); });
+        links << QObject::connect(&state, &ChatPaneState::lineageActiveChanged,
+                                  [this, &state] { flagWritten("lineage", state.lineageActive()); });
+        links << QObject::connect(&state, &ChatPaneState::twinActiveChanged,
+                                  [this, &state] { flagWritten("twin", state.twinActive()); });
+        links << QObject::connect(&state, &ChatPaneState::meetingArmedChanged,
+                                  [this, &state] { flagWritten("meeting", state.meetingArmed()); });
         links << QObject::connect(&chat, &ChatViewModel::modeChanged, [this] { writes << "chat mode"; });
+        links << QObject::connect(&voice, &VoiceModeService::continuousModeChanged,
+                                  [this] { writes << "continuous"; });
     }
     // The lambdas capture this; disconnecting keeps later signals, such as the stop at the end of
     // setMode, from writing into a destroyed log.
@@ -61,6 +81,57 @@
     return on.isEmpty() ? QStringLiteral("none") : on.join(',');
 }
 
+// What one mode choice leaves behind while no meeting runs, whatever was chosen before it.
+struct ModeOutcome
+{
+    // The raw value given to setMode.
+    QString choice;
+    QString label;
+    // The one pane flag the choice sets, named as in flagsOf, or "none".
+    QString flag;
+    ChatMode chatMode;
+    bool continuous;
+};
+
+const QList<ModeOutcome> &modeOutcomes()
+{
+    static const QList<ModeOutcome> outcomes{
+        {"chat", "Chat", "none", ChatMode::design, false},
+        {"conversation", "Conversation", "none", ChatMode::design, true},
+        {"plan", "Plan", "none", ChatMode::plan, false},
+        {"workflow", "Workflow", "workflow", ChatMode::design, false},
+        {"lineage", "Lineage", "lineage", ChatMode::design, false},
+        {"meeting", "Meeting", "meeting", ChatMode::design, false},
+    };
+    return outcomes;
+}
+
+// The flag changes between two outcomes, in the form of WriteLog::flagWrites.
+QStringList expectedFlagWrites(const ModeOutcome &from, const ModeOutcome &to)
+{
+    QStringList changes;
+    if (from.flag == to.flag)
+        return changes;
+    if (from.flag != QLatin1String("none"))
+        changes << QStringLiteral("%1 off").arg(from.flag);
+    if (to.flag != QLatin1String("none"))
+        changes << QStringLiteral("%1 on").arg(to.flag);
+    changes.sort();
+    return changes;
+}
+
+// The writes between two outcomes, in the form of WriteLog::writes: only what differs, the flags
+// before the engine's mode and the voice loop last.
+QStringList expectedWrites(const ModeOutcome &from, const ModeOutcome &to)
+{
+    QStringList writes(expectedFlagWrites(from, to).size(), QStringLiteral("flags"));
+    if (from.chatMode != to.chatMode)
+        writes << "chat mode";
+    if (from.continuous != to.continuous)
+        writes << "continuous";
+    return writes;
+}
+
 // Builds the compact body of an Ollama /api/tags reply listing one model, so the catalog refresh
 // finds the named model.
 QByteArray ollamaTags(const QString &name)
@@ -81,43 +152,63 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<QStringList>("flagWrites");
         QTest::addColumn<QString>("flags");
         QTest::addColumn<ChatMode>("chatMode");
         // Every row except the conversation row expects continuous to become false, so choosing
         // any other mode turns the loop's continuous listening off.
         QTest::addColumn<bool>("continuous");
         QTest::addColumn<QString>("label");
-        // The loop starts continuous and the engine in design mode.
-        QTest::newRow("meeting kept") << "meeting" << "meeting" << QStringList{} << "meeting" << ChatMode::design
-                                      << false << "Meeting";
-        // Leaving a running meeting ends it. The only write is the stop, because the engine is
-        // already in design mode.
-        QTest::newRow("meeting stopped first") << "meeting" << "chat" << QStringList{"stop"} << "none"
-                                               << ChatMode::design << false << "Chat";
-        // Arming a meeting starts nothing and changes no logged flag; the armed state shows only
-        // in flagsOf.
-        QTest::newRow("meeting armed") << "" << "meeting" << QStringList{} << "meeting" << ChatMode::design << false
+        // The loop starts continuous and the engine in design mode. A setup that goes through
+        // setMode has already turned the loop off, so its row expects no "continuous".
+        QTest::newRow("meeting kept") << "meeting" << "meeting" << QStringList{"flags", "continuous"}
+                                      << QStringList{"meeting on"} << "meeting" << ChatMode::design << false
+                                      << "Meeting";
+        // Leaving a running meeting ends it before anything else. The engine is already in design
+        // mode, so only the loop follows.
+        QTest::newRow("meeting stopped first") << "meeting" << "chat" << QStringList{"stop", "continuous"}
+                                               << QStringList{} << "none" << ChatMode::design << false << "Chat";
+        QTest::newRow("meeting left for plan") << "meeting" << "plan"
+                                               << QStringList{"stop", "chat mode", "continuous"} << QStringList{}
+                                               << "none" << ChatMode::plan << false << "Plan";
+        // The stop comes before both flag changes.
+        QTest::newRow("armed running meeting left")
+            << "armed and running" << "workflow" << QStringList{"stop", "flags", "flags"}
+            << QStringList{"meeting off", "workflow on"} << "workflow" << ChatMode::design << false << "Workflow";
+        // Arming a meeting starts nothing; it sets the pane's flag and turns the loop off.
+        QTest::newRow("meeting armed") << "" << "meeting" << QStringList{"flags", "continuous"}
+                                       << QStringList{"meeting on"} << "meeting" << ChatMode::design << false
                                        << "Meeting";
-        // Disarming is not logged; only the engine's switch to plan is.
-        QTest::newRow("armed meeting left") << "armed" << "plan" << QStringList{"chat mode"} << "none"
-                                            << ChatMode::plan << false << "Plan";
-        // Conversation writes nothing logged here: the engine is already in design and the loop's
-        // flag is not watched by WriteLog.
-        QTest::newRow("conversation") << "" << "conversation" << QStringList{} << "none" << ChatMode::design << true
-                                      << "Conversation";
+        // The pane is disarmed before the engine is told plan.
+        QTest::newRow("armed meeting left") << "armed" << "plan" << QStringList{"flags", "chat mode"}
+                                            << QStringList{"meeting off"} << "none" << ChatMode::plan << false
+                                            << "Plan";
+        // Conversation changes nothing here: the engine is already in design and the loop already
+        // continuous.
+        QTest::newRow("conversation") << "" << "conversation" << QStringList{} << QStringList{} << "none"
+                                      << ChatMode::design << true << "Conversation";
+        // The engine hears of the choice before the loop does.
+        QTest::newRow("plan at the start") << "" << "plan" << QStringList{"chat mode", "continuous"}
+                                           << QStringList{} << "none" << ChatMode::plan << false << "Plan";
         // The order matters: the workflow flag is cleared before the engine is told plan.
-        QTest::newRow("plan from workflow") << "workflow" << "plan" << QStringList{"flags", "chat mode"} << "none"
-                                            << ChatMode::plan << false << "Plan";
+        QTest::newRow("plan from workflow") << "workflow" << "plan" << QStringList{"flags", "chat mode"}
+                                            << QStringList{"workflow off"} << "none" << ChatMode::plan << false
+                                            << "Plan";
         // Both flag writes happen, workflow cleared and lineage set, while the engine stays in
         // design.
         QTest::newRow("lineage from workflow") << "workflow" << "lineage" << QStringList{"flags", "flags"}
-                                               << "lineage" << ChatMode::design << false << "Lineage";
+                                               << QStringList{"lineage on", "workflow off"} << "lineage"
+                                               << ChatMode::design << false << "Lineage";
+        // The twin flag is set directly, so the loop is still continuous when Chat is chosen.
+        QTest::newRow("twin left") << "twin" << "chat" << QStringList{"flags", "continuous"}
+                                   << QStringList{"twin off"} << "none" << ChatMode::design << false << "Chat";
     }
     void setMode()
     {
         QFETCH(QString, before);
         QFETCH(QString, choice);
         QFETCH(QStringList, writes);
+        QFETCH(QStringList, flagWrites);
         QFETCH(QString, flags);
         QFETCH(ChatMode, chatMode);
         QFETCH(bool, continuous);
@@ -136,6 +227,13 @@
             state.setMode(QStringLiteral("workflow"));
         } else if (before == QLatin1String("armed")) {
             state.setMode(QStringLiteral("meeting"));
+        } else if (before == QLatin1String("armed and running")) {
+            state.setMode(QStringLiteral("meeting"));
+            rig.meetingService.startSustained("t", {"designer", "companion"}, 600, false);
+            QVERIFY(rig.meetingService.isActive());
+        } else if (before == QLatin1String("twin")) {
+            state.setTwinActive(true);
+            QCOMPARE(flagsOf(state), "twin");
         }
         // Counted after setup, so the final check covers only what setMode(choice) added.
         const int messages = rig.chat->messages().size();
@@ -143,9 +241,10 @@
         {
             // The inner scope limits the log to this one call and disconnects it before the later
             // checks.
-            WriteLog log(state, *rig.chat, rig.meetingService);
+            WriteLog log(state, *rig.chat, rig.meetingService, voice);
             state.setMode(choice);
             QCOMPARE(log.writes, writes);
+            QCOMPARE(log.flagWrites, flagWrites);
         }
         QCOMPARE(flagsOf(state), flags);
         QCOMPARE(rig.chat->mode(), chatMode);
@@ -160,6 +259,52 @@
         rig.meetingService.stop();
     }
 
+    // Every ordered pair of the listed choices, a repeated choice included: the second one leaves
+    // nothing of the first behind and writes only what differs between them.
+    void choiceReplacesTheOneBefore_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        const QList<ModeOutcome> &outcomes = modeOutcomes();
+        for (int first = 0; first < outcomes.size(); ++first) {
+            for (int second = 0; second < outcomes.size(); ++second) {
+                QTest::addRow("%s to %s", qPrintable(outcomes.at(first).choice),
+                              qPrintable(outcomes.at(second).choice))
+                    << first << second;
+            }
+        }
+    }
+    void choiceReplacesTheOneBefore()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const ModeOutcome &from = modeOutcomes().at(first);
+        const ModeOutcome &to = modeOutcomes().at(second);
+        HeaderRig rig;
+        WritableVoiceMode voice;
+        ChatPaneState state;
+        state.setChat(rig.chat.get());
+        state.setMeeting(rig.meeting);
+        state.setVoiceMode(&voice);
+        state.setMode(from.choice);
+        QCOMPARE(state.currentChatMode().label(), from.label);
+
+        {
+            WriteLog log(state, *rig.chat, rig.meetingService, voice);
+            state.setMode(to.choice);
+            QCOMPARE(log.writes, expectedWrites(from, to));
+            QCOMPARE(log.flagWrites, expectedFlagWrites(from, to));
+        }
+        QCOMPARE(state.currentChatMode().label(), to.label);
+        QCOMPARE(flagsOf(state), to.flag);
+        QCOMPARE(rig.chat->mode(), to.chatMode);
+        QCOMPARE(voice.continuous, to.continuous);
+        // Neither choice starts the loop or a meeting, or sends anything.
+        QCOMPARE(voice.toggles, 0);
+        QVERIFY(!rig.meetingService.isActive());
+        QVERIFY(rig.chat->messages().isEmpty());
+    }
+
     // The studio's own loop takes the choice: "Conversation" turns continuous
     // listening on and any other row off, read back from the loop.
     void conversationRowReachesTheStudiosLoop()
@@ -191,6 +336,35 @@
         state.setMode(QStringLiteral("Lineage"));
         QCOMPARE(flagsOf(state), "none");
         QCOMPARE(state.currentChatMode(), ChatModeChoice::chat);
+    }
+
+    // On a busy pane an ignored text differs from a reset to Chat: nothing is
+    // stopped, cleared or switched.
+    void unknownChoiceKeepsABusyPane()
+    {
+        HeaderRig rig;
+        WritableVoiceMode voice;
+        ChatPaneState state;
+        state.setChat(rig.chat.get());
+        state.setMeeting(rig.meeting);
+        state.setVoiceMode(&voice);
+        state.setWorkflowActive(true);
+        rig.chat->setMode(ChatMode::plan);
+        rig.meetingService.startSustained("t", {"designer", "companion"}, 600, false);
+        QVERIFY(rig.meetingService.isActive());
+        const QString label = state.currentChatMode().label();
+
+        for (const QString &text : {QStringLiteral("Lineage"), QStringLiteral("PLAN"), QStringLiteral("no such mode")}) {
+            WriteLog log(state, *rig.chat, rig.meetingService, voice);
+            state.setMode(text);
+            QCOMPARE(log.writes, QStringList{});
+            QCOMPARE(state.currentChatMode().label(), label);
+        }
+        QCOMPARE(flagsOf(state), "workflow");
+        QCOMPARE(rig.chat->mode(), ChatMode::plan);
+        QVERIFY(voice.continuous);
+        QVERIFY(rig.meetingService.isActive());
+        rig.meetingService.stop();
     }
 
     // The chat mode, the loop's flag and the meeting are shared; the pane
@@ -228,6 +402,26 @@
         overlay.setMode(QStringLiteral("workflow"));
         QCOMPARE(overlay.currentChatMode().label(), "Workflow");
         QCOMPARE(flagsOf(overlay), "workflow");
+
+        // Arming belongs to one pane as well: only the overlay offers participants.
+        overlay.setMode(QStringLiteral("meeting"));
+        QCOMPARE(flagsOf(overlay), "meeting");
+        QCOMPARE(flagsOf(canvas), "none");
+        QVERIFY(overlay.showsParticipantChips());
+        QVERIFY(!canvas.showsParticipantChips());
+        QCOMPARE(canvas.currentChatMode().label(), "Chat");
+
+        // The running meeting is shared, so both panes read it.
+        rig.meetingService.startSustained("t", {"designer", "companion"}, 600, false);
+        QCOMPARE(overlay.currentChatMode().label(), "Meeting");
+        QCOMPARE(canvas.currentChatMode().label(), "Meeting");
+
+        // Choosing Chat in the canvas ends the meeting for both, but the overlay stays armed.
+        canvas.setMode(QStringLiteral("chat"));
+        QVERIFY(!rig.meetingService.isActive());
+        QCOMPARE(canvas.currentChatMode().label(), "Chat");
+        QCOMPARE(flagsOf(overlay), "meeting");
+        QCOMPARE(overlay.currentChatMode().label(), "Meeting");
     }
 
     void meetingEndingByItselfReturnsTheLabel()
